The four site connections are described by positional initialisers in which seven of the nine values are plain texts. Two swapped texts therefore compile without complaint, and no value says what it stands for. The same connections are also listed by hand again where their fixed settings are bound and where they are closed, and an enumerator without a description silently gets the remote dictionary's. Please describe each site connection once, with every value labelled, and let the binding and the closing follow that description. Every setting, text and order must stay exactly as it is today.

The knowledge about the four site connections is spread over three places. PlanOf holds four function-local statics, kDados, kDicionario, kDadosRemoto and kDicionarioRemoto, and a switch that picks one of them. ConfigureConnections walks a braced list of the four SiteConnection enumerators and calls PlanOf for each. CloseAll walks another list, this time of the addresses of the connections themselves, with QLM_Config_DB in front.

The first weakness is how the statics are initialised. Each one is a positional list of nine values: a pointer to member, three texts, the lock time-out, and four more texts. The texts all have type std::string_view, so the compiler cannot tell them apart. If someone exchanges "REMOTO_SERVIDOR" and "REMOTO_BANCO_DE_DADOS" in kDadosRemoto, the code still builds, and the server would be taken from the database column.

The values are also hard to read without the struct next to them. kDadosRemoto ends with "REMOTO_SERVIDOR" and kDicionarioRemoto ends with "REMOTO_DICIONARIO", while the two local plans end with an empty text. That difference is deliberate as far as I can tell, because the comment on lead_column says it is empty when the lead names the database itself. In a positional list, though, it looks like a slip that somebody might want to correct.

The second weakness is the end of the switch. The Dicionario_Remoto case only breaks, and the function then returns kDicionarioRemoto for anything the other cases did not take. A fifth enumerator with value 4 would therefore receive the remote dictionary's plan. The compiler may warn about the unhandled enumerator, depending on the flags in use, but at run time the wrong connection would be opened under the wrong texts.

The third weakness is the repetition of the lists. A connection that is added to PlanOf but forgotten in ConfigureConnections would run without its lock time-out, its driver options and its cancellation. One that is forgotten in CloseAll would not be disconnected there. Neither omission would be reported by anything in these lines.

I want one table, kSitePlans, with one labelled row per site connection, and I want the other two places to iterate over it. Designated initialisers give the labels: `.server_column = "SERVIDOR"` says what the value is, and a misspelt or misordered field name does not compile. They need C++20, which the program already relies on, since the scanner's header defaults an equality operator. An exchange of two texts is still possible, of course, but it then contradicts the label beside it, so a reviewer can see it.

The table can be a constexpr std::array. Every member is a literal type: a pointer to a data member of RunContext, an int, an enumerator or a std::string_view over a literal. That matters for more than style, because ConfigureConnections is called while a RunContext is being built. A constant-initialised table is ready whatever the moment of that call, so I lose nothing by giving up the function-local statics.

PlanOf still has to get from an enumerator to its row. I considered a search over the rows, but the enumerators count up from zero, so the position is enough as long as the rows keep the same order. To make that assumption safe, each row states its own enumerator in a new field, which, and a static_assert compares that field with the row's index. If two rows change places, the build stops.

The same assertion catches a row that is left out. The array has a fixed size of 4, so with three rows the last element is value-initialised and its which is SiteConnection::Dados, that is 0, at index 3. The comparison fails and the build stops. A fifth row does not fit into the array and is rejected by the compiler as well.

One case remains that the assertion cannot see, namely an enumerator that is added without touching the table. For this I use the checked at() rather than operator[]. Take SiteConnection::Dicionario_Remoto first: its value is 3, the present switch returns kDicionarioRemoto, and at(3) returns the row with the same values. Now take a value of 4: the present code returns kDicionarioRemoto again, whereas at(4) throws std::out_of_range. Failing loudly is better than opening the remote dictionary in place of something else, and no enumerator that exists today can reach that path.

In ConfigureConnections the loop can take its plan straight from the table, and the rest of the body stays as it is, because it uses the enumerator only to look up plan. The row order Dados, Dicionario, Dados_Remoto, Dicionario_Remoto is the order of the present list, so each connection is configured in the same sequence with the same values.

CloseAll needs slightly more care, because QLM_Config_DB is not a site connection and has no plan. I do not want to give it an artificial row, since it has no server column and no enumerator. Instead I put the guarded disconnect into a small local lambda, call it for QLM_Config_DB first, and then call it for the connection of each row. The lambda captures first_failure by reference, so the rule stays the same: every connection is tried, and only the first exception is kept and raised at the end. If Dados and Dados_Remoto both fail to disconnect, for example, the exception from Dados is raised under both the present and the new loop, and Dicionario_Remoto is still closed.

The table needs <array>, and the index type needs <cstddef>, so both headers come in. No declaration that callers use changes: run_synchronization.cpp passes SiteConnection values to OpenSiteConnection and calls CloseAll through its phases, and RunContext calls ConfigureConnections, all with the signatures they have now. I copy the Portuguese texts character for character, including the trailing space in each lead, because they end up in the run log and somebody may compare them.

No new behaviour needs a run-time test for today's four enumerators, because the ordering rule is checked at compile time. Tests are most useful where a copying slip could hide. For each of the four connections they should pin the server and database columns, the application name, the lock time-out and the two progress texts, and they should also pin that CloseAll leaves all five connections closed. The existing tests for this area probably cover a good part of that already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the four site connections with the alternate-password fallback, and closing them all.
 #include "sync/connection_set.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 
 // How one site connection is set up and reported.
 struct SiteConnectionPlan {
+  SiteConnection which;
   Connection RunContext::*connection;
   std::string_view server_column;
   std::string_view database_column;
@@ -41,54 +44,63 @@
   std::string_view lead_column;  // "" when the lead names the database itself
 };
 
+// The four site connections, in the order of SiteConnection; their fixed settings are bound and
+// they are closed in this order too.
+constexpr std::array<SiteConnectionPlan, 4> kSitePlans{{
+    {.which = SiteConnection::Dados,
+     .connection = &RunContext::Dados,
+     .server_column = "SERVIDOR",
+     .database_column = "BANCO_DE_DADOS",
+     .application = kLocalApplication,
+     .lock_timeout = kSiteLockTimeout,
+     .connecting = "Conectando ao Banco de Dados Local",
+     .connected = "Conexão com Banco de Dados Local Estabelecida",
+     .lead = "Erro Durante a Conexão com o QLM_LOCAL_DADOS ",
+     .lead_column = ""},
+    {.which = SiteConnection::Dicionario,
+     .connection = &RunContext::Dicionario,
+     .server_column = "SERVIDOR",
+     .database_column = "DICIONARIO",
+     .application = kLocalApplication,
+     .lock_timeout = kSiteLockTimeout,
+     .connecting = "Conectando ao Dicionário Local",
+     .connected = "Conexão com Banco de Dicionário Local Estabelecida",
+     .lead = "Erro Durante a Conexão com o QLM_LOCAL_DICIONARIO ",
+     .lead_column = ""},
+    {.which = SiteConnection::Dados_Remoto,
+     .connection = &RunContext::Dados_Remoto,
+     .server_column = "REMOTO_SERVIDOR",
+     .database_column = "REMOTO_BANCO_DE_DADOS",
+     .application = kRemoteApplication,
+     .lock_timeout = kRemoteDataLockTimeout,
+     .connecting = "Conectando ao Banco de Dados Remoto",
+     .connected = "Conexão com Banco de Dados Remoto Estabelecida",
+     .lead = "Erro Durante a Conexão com o ",
+     .lead_column = "REMOTO_SERVIDOR"},
+    {.which = SiteConnection::Dicionario_Remoto,
+     .connection = &RunContext::Dicionario_Remoto,
+     .server_column = "REMOTO_SERVIDOR",
+     .database_column = "REMOTO_DICIONARIO",
+     .application = kRemoteApplication,
+     .lock_timeout = kSiteLockTimeout,
+     .connecting = "Conectando ao Dicionário Remoto",
+     .connected = "Conexão com Dicionário Remoto Estabelecida",
+     .lead = "Erro Durante a Conexão com o ",
+     .lead_column = "REMOTO_DICIONARIO"},
+}};
+
+// PlanOf finds a plan by its position, so each must stand at the value of its enumerator.
+constexpr bool PlansFollowEnumerators() {
+  for (std::size_t i = 0; i < kSitePlans.size(); ++i) {
+    if (static_cast<std::size_t>(kSitePlans[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(PlansFollowEnumerators(), "kSitePlans must follow the order of SiteConnection");
+
+// An enumerator without a plan raises std::out_of_range rather than getting another one's plan.
 const SiteConnectionPlan& PlanOf(SiteConnection which) {
-  static const SiteConnectionPlan kDados{&RunContext::Dados,
-                                         "SERVIDOR",
-                                         "BANCO_DE_DADOS",
-                                         kLocalApplication,
-                                         kSiteLockTimeout,
-                                         "Conectando ao Banco de Dados Local",
-                                         "Conexão com Banco de Dados Local Estabelecida",
-                                         "Erro Durante a Conexão com o QLM_LOCAL_DADOS ",
-                                         ""};
-  static const SiteConnectionPlan kDicionario{&RunContext::Dicionario,
-                                              "SERVIDOR",
-                                              "DICIONARIO",
-                                              kLocalApplication,
-                                              kSiteLockTimeout,
-                                              "Conectando ao Dicionário Local",
-                                              "Conexão com Banco de Dicionário Local Estabelecida",
-                                              "Erro Durante a Conexão com o QLM_LOCAL_DICIONARIO ",
-                                              ""};
-  static const SiteConnectionPlan kDadosRemoto{&RunContext::Dados_Remoto,
-                                               "REMOTO_SERVIDOR",
-                                               "REMOTO_BANCO_DE_DADOS",
-                                               kRemoteApplication,
-                                               kRemoteDataLockTimeout,
-                                               "Conectando ao Banco de Dados Remoto",
-                                               "Conexão com Banco de Dados Remoto Estabelecida",
-                                               "Erro Durante a Conexão com o ",
-                                               "REMOTO_SERVIDOR"};
-  static const SiteConnectionPlan kDicionarioRemoto{&RunContext::Dicionario_Remoto,
-                                                    "REMOTO_SERVIDOR",
-                                                    "REMOTO_DICIONARIO",
-                                                    kRemoteApplication,
-                                                    kSiteLockTimeout,
-                                                    "Conectando ao Dicionário Remoto",
-                                                    "Conexão com Dicionário Remoto Estabelecida",
-                                                    "Erro Durante a Conexão com o ",
-                                                    "REMOTO_DICIONARIO"};
-  switch (which) {
-    case SiteConnection::Dados:
-      return kDados;
-    case SiteConnection::Dicionario:
-      return kDicionario;
-    case SiteConnection::Dados_Remoto:
-      return kDadosRemoto;
-    case SiteConnection::Dicionario_Remoto:
-      break;
-  }
-  return kDicionarioRemoto;
+  return kSitePlans.at(static_cast<std::size_t>(which));
 }
 
 DriverOptions DriverOptionsOf(const Settings& settings) {
@@ -140,9 +152,7 @@
   config.SetCancellation(&context.Cancel);
   context.QLM_Config.SetSQL(std::string(contract::kSiteRowSql));
 
-  for (SiteConnection which : {SiteConnection::Dados, SiteConnection::Dicionario,
-                               SiteConnection::Dados_Remoto, SiteConnection::Dicionario_Remoto}) {
-    const SiteConnectionPlan& plan = PlanOf(which);
+  for (const SiteConnectionPlan& plan : kSitePlans) {
     Connection& connection = context.*plan.connection;
     connection.SetUsername(std::string(contract::kSiteLogin));
     connection.SetApplicationName(std::string(plan.application));
@@ -223,14 +233,15 @@
 void CloseAll(RunContext& context) {
   // Every connection is closed even when an earlier one fails; the first failure is raised.
   std::exception_ptr first_failure;
-  for (Connection* connection : {&context.QLM_Config_DB, &context.Dados, &context.Dicionario,
-                                 &context.Dados_Remoto, &context.Dicionario_Remoto}) {
+  const auto close = [&first_failure](Connection& connection) {
     try {
-      connection->Disconnect();
+      connection.Disconnect();
     } catch (...) {
       if (!first_failure) first_failure = std::current_exception();
     }
-  }
+  };
+  close(context.QLM_Config_DB);
+  for (const SiteConnectionPlan& plan : kSitePlans) close(context.*plan.connection);
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
